Today the only way to learn what quelmar-reductor would do with a PDF is to let it write the reduced file. Add a trial run, `quelmar-reductor --ensayo ORIGEN`, that gives the same answer as a reduction without creating any file, and mention it in the usage text.

Today `reducir_pdf` takes a mandatory `salida`, and when some image changes it always goes through `escribir_pdf` before it answers. The answer itself, `reducido` with `cambiadas` and the size of `vistas`, does not need the file: both counts are already known when writing starts. Someone who only wants to know whether a PDF is worth reducing still has to supply an output path and then delete the result.

I make the destination optional and skip only the write when there is none. The alternative is a separate pass that counts the images above the resolution threshold with `supera_umbral`. That would be cheaper, but it would answer a different question, because an image can pass the threshold and still be left alone, for instance when the JPEG does not come out smaller. Running the real reduction in memory keeps the trial answer and the real one from drifting apart. The cost is that a trial takes as much work as a reduction, apart from the writing.

The option has to share `argc == 3` with the ORIGEN SALIDA form, so a bare word like `reempaquetar` would take over a plausible relative file name. The leading dashes make that unlikely. A source literally called `--ensayo` must now be passed as `./--ensayo`. Today `--ensayo libro.pdf` treats `--ensayo` as the source and `libro.pdf` as the destination. With the new form `libro.pdf` is the source and there is no destination. If 3 of its 10 images change, the line is `reducido`, 3 and 10, separated by tabs, with the code `protocolo_reductor::reducido`, and no file appears. `origen.pdf salida.pdf` still writes and answers as before.

In a trial, that code means that a reduction would change something, not that an output exists, so I state this in the comment on `reducir_pdf`. A trial also cannot foresee the return value 1 of a failed write. A test should compare the line and the code of both forms on the same PDF, check that the trial leaves the directory untouched, and confirm that a wrong argument count still returns 2.

@@ -79,7 +79,9 @@
     std::map<Impedimento, unsigned long long> bytes_;
 };
 
-int reducir_pdf(const std::string& origen, const std::string& salida)
+// Sin salida es un ensayo: reduce en memoria y responde lo mismo que respondería la
+// reducción, también reducido, pero no escribe ningún archivo.
+int reducir_pdf(const std::string& origen, const std::optional<std::string>& salida)
 {
     QPDF pdf;
     UsosImagenes usos;
@@ -132,7 +134,7 @@
         }
         return responder(protocolo_reductor::sin_imagenes, "sin_imagenes");
     }
-    if (!escribir_pdf(pdf, salida))
+    if (salida && !escribir_pdf(pdf, *salida))
         return 1;
     return responder(protocolo_reductor::reducido,
                      "reducido\t" + std::to_string(cambiadas) + "\t" + std::to_string(vistas.size()));
@@ -142,12 +144,19 @@
 int ejecutar_reductor(int argc, char* argv[])
 {
     const bool reempaquetar = argc == 4 && std::string(argv[1]) == "reempaquetar";
+    // Con guiones, para no confundirlo con un ORIGEN: los dos usos llevan dos argumentos.
+    const bool ensayar = argc == 3 && std::string(argv[1]) == "--ensayo";
     if (!reempaquetar && argc != 3) {
-        std::fputs("Uso: quelmar-reductor ORIGEN SALIDA\n       quelmar-reductor reempaquetar ORIGEN SALIDA\n", stderr);
+        std::fputs("Uso: quelmar-reductor ORIGEN SALIDA\n"
+                   "       quelmar-reductor --ensayo ORIGEN\n"
+                   "       quelmar-reductor reempaquetar ORIGEN SALIDA\n",
+                   stderr);
         return 2;
     }
     try {
-        return reempaquetar ? ejecutar_reempaquetado(argv[2], argv[3]) : reducir_pdf(argv[1], argv[2]);
+        if (reempaquetar)
+            return ejecutar_reempaquetado(argv[2], argv[3]);
+        return ensayar ? reducir_pdf(argv[2], std::nullopt) : reducir_pdf(argv[1], argv[2]);
     } catch (const std::bad_alloc&) {
         // Lo que se haya escrito ya está borrado; el motor sigue con el siguiente archivo.
         return responder(protocolo_reductor::sin_memoria, "sin_memoria");
